The fleet server accepts further host names and further page origins in its access options, but its test fixture can only be started with a token. The only host its request helper can name is 127.0.0.1. So the tests do not cover a server that was given such a name or origin, and a mistake there would go unnoticed.

Let a test start the server with access options of its choice, and cover both settings. A configured host name and a configured origin should be let in, others should still be refused, and a configured origin should still need the token.

The fixture's serve takes a token and nothing else. It builds a local gateway::AccessOptions, sets address to 127.0.0.1 with port 0, copies the token in and hands the result to the server. AccessOptions also has hosts, for further names of the machine without a port, and origins, for further origins whose pages may connect. Because the struct is local to serve, a test has no way to fill those two members while still using the fixture.

The request helper has a similar limit. It writes "Host: 127.0.0.1:" followed by the port into the request text, so a request under another name has to be spelled out by hand. The Origin header is easier, since the headers argument already carries arbitrary header lines. Covering both settings therefore needs two openings in the fixture: the options that the server starts with, and the host that a request names.

For serve I take the whole AccessOptions by value, with an empty default. The alternative is to keep the token parameter and append one for hosts and one for origins. That would leave calls with empty placeholder arguments, and it would need another parameter for the next option. Taking the struct lets a test name the members it cares about. The function still sets the address itself, because it reads the kernel's port back from the url and the Socket helper connects to loopback only. A plain serve() still yields the same options as before: loopback, port 0 and an empty token.

The price is that the token test can no longer pass a bare string, because AccessOptions is an aggregate and a std::string does not convert to it. That test now fills access.token and passes access, so the server starts with the same token as before. I prefer this to a second overload for the string, which would only be a shorter way to set one member. The separate test that listens on 0.0.0.0 builds its own options and does not need to change.

For request I add a trailing host parameter that defaults to "127.0.0.1". With port 40000, request("/") gives "Host: 127.0.0.1:40000" under the present lines and under the new ones. The new call request("/", {}, "fleet.example") gives "Host: fleet.example:40000", which the present helper cannot produce. I keep appending the real port, because hosts holds names without one and clients normally send the port when it is not the default. The comment in the helper says that it names the server's own address, which is then true of the default only, so it has to be reworded.

The first new test configures fleet.example as a host. It expects 200 under that name for both the cards and the page, and 200 for the cards under 127.0.0.1, because the option adds names and should not replace the address. It also expects 403 for evil.example with the correct port. Without that last check, a server that accepted any name as soon as hosts was filled would pass.

The second new test configures https://viewer.example as an origin together with a token, because the two rules meet there. A request from that origin without the token should get 401: the origin is accepted, but the caller is not yet authorised. With the bearer header it should get 200. A request from http://evil.example with the same valid bearer header should get 403, which shows that the origin is judged separately from the token. The 401 is the most telling of the three, since a refused origin would give 403 and an origin that replaced the token would give 200.

These expectations rest on what the access options are declared to mean and on the server following the gateway's rules. I infer that the server passes both lists to that shared check unchanged, which is probably so, and running the tests will confirm it. I leave out an origin that differs only in scheme, and a configured name sent without a port, because the declarations do not settle how either is compared. The comment at the top of the file lists what the tests cover, so it should mention the configured hosts and origins too.

@@ -2,7 +2,8 @@
  * Tests FleetServer over real sockets. The fixture fills a FleetBook and FleetCards, starts the
  * server on a loopback port chosen by the kernel, and runs it on a thread; each request opens its
  * own socket. The tests cover the cards API with its long poll, the page and health routes,
- * refusal of foreign hosts, origins and methods, and access by token, bearer header and cookie.
+ * refusal of foreign hosts, origins and methods, admission of configured hosts and origins, and
+ * access by token, bearer header and cookie.
  */
 #include "app/fleet/FleetServer.h"
 #include "gateway/ServedHost.h"
@@ -33,12 +34,11 @@
     }
   }
 
-  void serve(const std::string& token = {}) {
+  // The address is always set here; everything else in access is up to the test.
+  void serve(gateway::AccessOptions access = {}) {
     // Loses r1 before the server starts, so the cards already hold one robot.
     lose("r1");
-    gateway::AccessOptions access;
     access.address = {"127.0.0.1", 0};
-    access.token = token;
     sut.emplace(access, cards);
     const std::string url = sut->url();
     // The url ends in the port the server got for port 0, and everything after the last colon is
@@ -52,9 +52,11 @@
               messages::connectionPayload({messages::FleetPresence::Lost, "boot", 0}), {});
     cards.update(book);
   }
-  std::string request(const std::string& target, const std::string& headers = {}) const {
-    // The Host header names the server's own address and port, because other hosts are refused.
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+  std::string request(const std::string& target, const std::string& headers = {},
+                      const std::string& host = "127.0.0.1") const {
+    // The Host header names the server's own address unless a test asks under another name; the
+    // port is always the server's.
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n" +
            headers + "\r\n";
   }
   Answer ask(const std::string& text) const {
@@ -110,7 +112,9 @@
 
 TEST_F(FleetServerTest, ATokenIsAskedForWhereThereIsOne) {
   const std::string token = "0123456789abcdef0123456789abcdef";
-  serve(token);
+  gateway::AccessOptions access;
+  access.token = token;
+  serve(access);
   // Without a token the API answers 401, while the page is still served.
   EXPECT_EQ(ask(request("/api/v1/fleet")).status, 401);
   EXPECT_EQ(ask(request("/")).status, 200);
@@ -129,6 +133,31 @@
             200);
 }
 
+TEST_F(FleetServerTest, FurtherNamesOfTheHostAreServed) {
+  gateway::AccessOptions access;
+  access.hosts = {"fleet.example"};
+  serve(access);
+  EXPECT_EQ(ask(request("/api/v1/fleet", {}, "fleet.example")).status, 200);
+  EXPECT_EQ(ask(request("/", {}, "fleet.example")).status, 200);
+  // The name comes beside the address, and lets no other name in.
+  EXPECT_EQ(ask(request("/api/v1/fleet")).status, 200);
+  EXPECT_EQ(ask(request("/api/v1/fleet", {}, "evil.example")).status, 403);
+}
+
+TEST_F(FleetServerTest, PagesOfFurtherOriginsMayAskWithTheToken) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::string bearer = "Authorization: Bearer " + token + "\r\n";
+  const std::string viewer = "Origin: https://viewer.example\r\n";
+  gateway::AccessOptions access;
+  access.token = token;
+  access.origins = {"https://viewer.example"};
+  serve(access);
+  // The origin does not stand in for the token, nor the token for the origin.
+  EXPECT_EQ(ask(request("/api/v1/fleet", viewer)).status, 401);
+  EXPECT_EQ(ask(request("/api/v1/fleet", viewer + bearer)).status, 200);
+  EXPECT_EQ(ask(request("/api/v1/fleet", "Origin: http://evil.example\r\n" + bearer)).status, 403);
+}
+
 TEST_F(FleetServerTest, NoTokenNoOtherAddressThanTheMachinesOwn) {
   gateway::AccessOptions access;
   access.address = {"0.0.0.0", 0};
